The squadron estimate tests leave holes. The hull left, the ideal and effective stay, the return loss, the staying loss and the maximum stay are compared with filled-in records only as sums that come to 0, so a script function that reads the wrong field passes. The bay always stands first in its unit's list and one enemy is the only valid target, so a wrong launcher or target index passes too. Please have the tests catch both mistakes, cover the missing missile gain and loss categories, and check a target estimate of an unlisted launcher.

The scale test fills one launcher record and one evaluation by hand and compares script expressions with known numbers. That works for the fields it sets. Two of its rows, however, add three functions together and expect 0: swHPrecent with swIdealStayDur and swEffStayDur, and swReturnLoss with swStayingLoss and swMaxStayDur. The comments there say that these records hold none of those values.

A sum of zeros proves little. If swReturnLoss read the staying loss, or swEffStayDur read the ideal stay, every operand would still be 0 and the row would still pass. These are also the mistakes most likely to slip in, because the functions have similar names and the table positions they read lie next to each other.

The second hole is the index. The present set-up writes the bay into Weapons[0] and sets WeaponCount to 1, so the launcher's place is always 0 in this test. A function that ignored the place and always read the first record would give the same numbers. The target side has the same weakness, since the enemy is the one valid target these rows pass.

For the fields I want a check that does not depend on the scale of each function. The unit's header describes the positions as the record's own fields and gives the hull left in percent, but it does not say whether the return and staying losses are scaled to percent as the travel loss is. I could guess a factor of 100, but a test should not rest on a guess. Instead I give one field a value, require its function to read above 0, and require the other functions in the table to read 0.

I then double the field and require the reading to double. This holds for any plain factor, whether 1 or 100, and it rules out a function that merely reports that something is there. The values are 0.25 and 0.5, which are exact in a float. EXPECT_FLOAT_EQ absorbs any rounding in the hull's division.

The hull needs one precaution. The percentage is probably Hull divided by MaxHull, so a record with MaxHull at 0 would ask what a division by zero gives, which is not the point here. I keep MaxHull at 12 for the whole test. For the same reason swHPmax stays out of the field table, because MaxHull is the one launcher value that is not 0 throughout. Attackable stays 1 during the loop, in case a function takes the flag into account. Afterwards I clear it and expect swAttackable to read 0.

A table of a script text and a pointer to the field keeps this compact. It has eighteen rows: four launcher fields, five flight, loss and stay fields of the evaluation, and three categories each of Gain, MGain and Loss. The pointers go straight into the unit's records, so setting and clearing a field is one assignment. A setter per row would do the same work with more text.

Take a swReturnLoss that wrongly reads StayingLoss. Under the present row both fields are 0, the sum is 0 and the test passes. In the new table the row for ReturnLoss sets that field to 0.25, the faulty function still reads 0, and the check for a value above 0 fails. The row for StayingLoss then fails as well, because swReturnLoss is no longer 0 there, and the message names both expressions.

For the indices I bring a second hostile ship into its race AI and fill three places of the tables with different numbers. The velocities are 10, 20 and 30, and the travel time is the velocity plus 1 for the enemy and plus 2 for the wingman. The bay is then listed at place 2, at place 0 and at place 1. At place 2 swVelocity must read 30, while swTravelTime must read 31 for the enemy and 32 for the wingman. A function stuck on the first record would read 10 there.

Listing the bay at place 2 leaves the two places before it null. That is a legitimate state of the list: the unit's header says that a weapon leaving the battle leaves its place empty so that the tables keep their indices. WeaponIndex therefore has to cope with empty places, and the new test relies on nothing beyond that. The test also asserts that the two hostile ships have different AI unit indices, since the travel time comparison would mean nothing otherwise.

The constructor sets CountsAsUnit, makes the ship fully known and calls EnterRaceAI inside a loop over the carrier and the enemy. The second hostile ship needs exactly those steps, so I move them into a fixture helper that the constructor also uses, in the same order. Placing the bay in the list becomes a second helper, which clears the list first. For the scale test the listed part of the list stays the same as now, with the bay at place 0 and a count of 1.

I keep the two rows that expect 0, because they still state that an empty field reads 0. A comment above them now says where those fields are filled. The scale table also gains the second missile gain category, with 5 between the existing 4 and 6, and the third loss category, with 9 after 7 and 8. With those, each of the three categories of swMGain and swLoss has a row with a fixed number.

The last part of the scale test sets WeaponCount to 0 and checks only swVelocity. A function that takes a target has the same need, because the evaluation from before is still in memory and must not be read for a launcher that the unit no longer lists. I therefore expect swTravelTime for the bay and the enemy to be 0 at that point too. I do not pin its log text, since the existing check fixes only the text for swVelocity.

I considered putting non-zero values straight into the scale test's records and giving each of these functions a fixed result. That would be shorter, but it needs the exact factor of each function, and distinct numbers in one record show a mix-up less directly than one filled field does. The exact factors of the return and staying losses still have to be checked against the functions themselves. Until then the proportional check holds whichever factor they use, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The squadron estimate functions on a fighter carrier and an enemy under their race AIs: the
 // estimates the carrier's AI unit makes of its squadron (speed, hull, ammunition, flight time), each
-// table position read by its function with its scale, and the failure value of every bad argument.
+// table position read by its function with its scale, each estimate taken from its own field at the
+// launcher's place and the target's index, and the failure value of every bad argument.
 #include <gtest/gtest.h>
 
 #include "script/core/script_object.h"
@@ -38,17 +39,29 @@
         Enemy = ModelessShip(NewUShip(1, 2, true));
         Enemy->SetPosition({0, 0, 900}, {});
         Loner = ModelessShip(NewUShip(1, 2, true));  // never enters an AI
-        for (TShip* s : {Carrier, Enemy}) {
-            s->CountsAsUnit = 1;
-            s->MakeFullyKnown();
-            EXPECT_TRUE(s->EnterRaceAI());
-        }
+        for (TShip* s : {Carrier, Enemy})
+            EnterAI(s);
         Context.SetVar("bay", cScriptObject::IdValue(Bay));
         Context.SetVar("carrier", cScriptObject::IdValue(Carrier));
         Context.SetVar("enemy", cScriptObject::IdValue(Enemy));
         Context.SetVar("loner", cScriptObject::IdValue(Loner));
     }
     float Run(const char* text) { return Eval(text, &Context); }
+    // The ship, known to every race, comes under its race AI.
+    void EnterAI(TShip* ship)
+    {
+        ship->CountsAsUnit = 1;
+        ship->MakeFullyKnown();
+        EXPECT_TRUE(ship->EnterRaceAI());
+    }
+    // The bay becomes the only weapon of the unit's list, at the given place; those before it are empty.
+    void ListBay(TAIUnit& unit, int32_t place)
+    {
+        for (TDevice*& d : unit.Weapons)
+            d = nullptr;
+        unit.Weapons[place] = Bay;
+        unit.WeaponCount = place + 1;
+    }
 
     TShip* Carrier = nullptr;
     TShip* Enemy = nullptr;
@@ -86,13 +99,40 @@
     EXPECT_GE(Run("swTravelLoss(bay, enemy)"), 0.0f);
 }
 
+TEST_F(SquadronEstimates, TheEstimatesAreThoseOfTheBaysPlaceAndTheTargetsUnit)
+{
+    ASSERT_NE(Bay, nullptr);
+    ASSERT_NE(Carrier->AIUnit, nullptr);
+    TAIUnit& unit = *Carrier->AIUnit;
+    TShip* wingman = ModelessShip(NewUShip(1, 2, true));
+    EnterAI(wingman);
+    ASSERT_NE(wingman->AIUnitIndex, Enemy->AIUnitIndex);
+    Context.SetVar("wingman", cScriptObject::IdValue(wingman));
+    // Velocities 10, 20, 30 by place; travel times 1 (the enemy) and 2 (the wingman) above them.
+    for (int32_t w = 0; w < 3; ++w) {
+        unit.Launchers[w].Velocity = 10.0f * float(w + 1);
+        for (const TShip* target : {Enemy, wingman}) {
+            TAILauncherEval& e = unit.Evals[w][target->AIUnitIndex];
+            e = TAILauncherEval{};
+            e.Attackable = 1;
+            e.TravelTime = unit.Launchers[w].Velocity + (target == Enemy ? 1.0f : 2.0f);
+        }
+    }
+    for (int32_t place : {2, 0, 1}) {
+        ListBay(unit, place);
+        const float velocity = 10.0f * float(place + 1);
+        EXPECT_EQ(Run("swVelocity(bay)"), velocity) << place;
+        EXPECT_EQ(Run("swTravelTime(bay, enemy)"), velocity + 1.0f) << place;
+        EXPECT_EQ(Run("swTravelTime(bay, wingman)"), velocity + 2.0f) << place;
+    }
+}
+
 TEST_F(SquadronEstimates, EachFunctionReadsItsPositionWithItsScale)
 {
     ASSERT_NE(Bay, nullptr);
     ASSERT_NE(Carrier->AIUnit, nullptr);
     TAIUnit& unit = *Carrier->AIUnit;
-    unit.Weapons[0] = Bay;
-    unit.WeaponCount = 1;
+    ListBay(unit, 0);
     unit.Launchers[0] = TAILauncher{40.0f, 12.0f, 5};
     TAILauncherEval& e = unit.Evals[0][Enemy->AIUnitIndex];
     e = TAILauncherEval{};
@@ -109,6 +149,7 @@
         {"swVelocity(bay)", 40},
         {"swHPmax(bay)", 12},
         {"swAmmo(bay)", 5},
+        // The two sums are of empty fields; EachFunctionFollowsItsOwnFieldAlone fills them.
         {"swHPrecent(bay) + swIdealStayDur(bay) + swEffStayDur(bay)", 0},  // none in this record
         {"swTravelTime(bay, enemy)", 22.5f},
         {"swTravelLoss(bay, enemy)", 25},
@@ -117,9 +158,11 @@
         {"swGain(bay, enemy, 2)", 2},
         {"swGain(bay, enemy, 3.9)", 3},
         {"swMGain(bay, enemy, 1)", 4},
+        {"swMGain(bay, enemy, 2)", 5},
         {"swMGain(bay, enemy, 3)", 6},
         {"swLoss(bay, enemy, 1)", 7},
         {"swLoss(bay, enemy, 2)", 8},
+        {"swLoss(bay, enemy, 3)", 9},
         {"swAttackable(bay, enemy)", 1},
         // Bad arguments: no squadron, no target with an AI unit, a category outside 1..3.
         {"swVelocity(carrier)", 0},
@@ -142,7 +185,58 @@
     // A launcher its unit does not list has no estimates.
     unit.WeaponCount = 0;
     EXPECT_EQ(Run("swVelocity(bay)"), 0.0f);
+    EXPECT_EQ(Run("swTravelTime(bay, enemy)"), 0.0f);
     EXPECT_NE(log.Text().find("swVelocity: the squadron's ship keeps no estimates of it"), std::string::npos);
 }
 
+TEST_F(SquadronEstimates, EachFunctionFollowsItsOwnFieldAlone)
+{
+    ASSERT_NE(Bay, nullptr);
+    ASSERT_NE(Carrier->AIUnit, nullptr);
+    TAIUnit& unit = *Carrier->AIUnit;
+    ListBay(unit, 0);
+    TAILauncher& l = unit.Launchers[0];
+    l = TAILauncher{};
+    l.MaxHull = 12.0f;  // the hull left is read as a share of it
+    TAILauncherEval& e = unit.Evals[0][Enemy->AIUnitIndex];
+    e = TAILauncherEval{};
+    e.Attackable = 1;
+    struct Field {
+        const char* text;
+        float* value;
+    } fields[] = {
+        {"swVelocity(bay)", &l.Velocity},
+        {"swHPrecent(bay)", &l.Hull},
+        {"swIdealStayDur(bay)", &l.IdealStay},
+        {"swEffStayDur(bay)", &l.EffectiveStay},
+        {"swTravelTime(bay, enemy)", &e.TravelTime},
+        {"swTravelLoss(bay, enemy)", &e.TravelLoss},
+        {"swReturnLoss(bay, enemy)", &e.ReturnLoss},
+        {"swStayingLoss(bay, enemy)", &e.StayingLoss},
+        {"swMaxStayDur(bay, enemy)", &e.MaxStay},
+        {"swGain(bay, enemy, 1)", &e.Gain[0]},
+        {"swGain(bay, enemy, 2)", &e.Gain[1]},
+        {"swGain(bay, enemy, 3)", &e.Gain[2]},
+        {"swMGain(bay, enemy, 1)", &e.MGain[0]},
+        {"swMGain(bay, enemy, 2)", &e.MGain[1]},
+        {"swMGain(bay, enemy, 3)", &e.MGain[2]},
+        {"swLoss(bay, enemy, 1)", &e.Loss[0]},
+        {"swLoss(bay, enemy, 2)", &e.Loss[1]},
+        {"swLoss(bay, enemy, 3)", &e.Loss[2]},
+    };
+    for (const Field& f : fields) {
+        *f.value = 0.25f;
+        const float once = Run(f.text);
+        EXPECT_GT(once, 0.0f) << f.text;
+        for (const Field& other : fields)
+            if (&other != &f)
+                EXPECT_EQ(Run(other.text), 0.0f) << other.text << " with only the field of " << f.text;
+        *f.value = 0.5f;
+        EXPECT_FLOAT_EQ(Run(f.text), 2.0f * once) << f.text;
+        *f.value = 0.0f;
+    }
+    e.Attackable = 0;
+    EXPECT_EQ(Run("swAttackable(bay, enemy)"), 0.0f);
+}
+
 }  // namespace
